When an uncaught exception is being shown to the user and another one is raised before that notice is closed, the second goes to the error stream alone. The user reports the first error and never learns of the other, which may be the more telling one. Errors that arrive while a notice is open should be shown once it is closed, together in a following notice. An error that keeps repeating with the same text must not bring up further notices during that time, and a flood of differing errors must stay bounded. A single error looks as it does today.

`TellOfException` writes every text to `stderr` and then looks at a static flag, `telling`. If a notice is already open, the function returns at that point. The flag is needed because `MessageBox` waits in an event loop of its own, so timers and other events still run and can throw while the user reads. Without a guard, notices would pile up on top of each other.

The guard does more than prevent that pile, though. It also discards the later text as far as the user is concerned. Suppose a handler throws "disk full" and, while that notice is open, a timer throws "no such table". Today the user sees "Error ! Please contact the authors." followed by "disk full", closes it, and that is all. The second text is only on `stderr`, which someone who starts the program from a desktop menu probably never looks at. Since the notice asks the user to contact the authors, it should pass on what else went wrong meanwhile.

The simplest idea is to drop the flag and let each exception open its own notice. That brings back the stack of nested dialogs, and a timer that throws at every tick would add one each time. I therefore keep the rule of one notice at a time and let the later texts wait. The call that opened the notice is still on the stack when the notice closes, so it is the natural place to continue with them.

For this I need a record of texts that outlives a single call. `GuardedApplication` is the object whose `notify` catches these exceptions, so the record becomes its member `told_`, and `TellOfException` becomes a private member function beside it. The two catch branches in `notify` can keep calling it by the same name. The record also replaces the flag: it is empty exactly when no notice is being handled, so a call that finds it non-empty knows that another call is responsible for showing.

Repetition needs care. If a timer throws "disk full" again and again while the notice for "disk full" is open, a plain queue would produce another notice with the same words, during which the timer throws again, and the user would never get out. So a text is recorded only if it isn't in `told_` yet, and `told_` keeps what has already been shown until the whole run is over. Three such repetitions still give one notice, as they do now. Once the run has ended, `told_` is cleared, and the same error at a later time opens a fresh notice, which also matches the present behaviour.

Comparing texts isn't enough when each text differs, for example "Try 1", "Try 2" and so on from a counter. I limit the record to ten texts per run. If "Try 2" to "Try 12" arrive during the first notice, the second notice lists "Try 2" to "Try 10", and the last two remain on `stderr` alone. Each pass of the loop shows at least one new text, so a run can never have more than ten notices, even if the texts arrive singly.

I put all waiting texts into one following notice instead of giving each its own. The user then has one thing to close and one thing to copy. `NoticeOf` builds it from the existing heading and one line break before each text. For a single exception the result is character for character what is shown today, so anything that checks that wording should still hold.

`told_` can grow while `MessageBox` is waiting, and growth may move its elements. The notice is therefore complete, as a `String` of its own, before the dialog opens, and `shown` is set to the current size at the same moment. The loop condition reads the size again afterwards, which is how it discovers what has arrived. No reference into the vector is held across the dialog.

The function must remain `noexcept`, because it runs inside a catch branch of `notify`. Storing a text and searching for it can fail for lack of memory, so both happen inside the `try` block, and a failure ends in the same line on `stderr` as before. An inner call that fails this way must not clear the record that the outer call is still working through, hence the check of `telling` before `clear`. If the dialog itself fails, waiting texts are not retried, but each of them has already been written to `stderr`.

A test should throw one exception from an event and check the unchanged text, then throw a second, different one while the notice is open and expect exactly one more notice containing only the second text. It should also repeat the first text during its own notice and expect no further one, and throw more than ten different texts to pin down the limit. When the program has decided to end, dialogs are no longer shown, so the following notice probably stays away too; that still has to be checked in the dialog code.

@@ -16,27 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// Tells the user of an exception that nothing else has caught, one at a time; it never throws.
-void TellOfException(const char* what) noexcept
-{
-    static bool telling = false;
-    std::fprintf(stderr, "%s\n", what);
-    if (telling) return;
-    telling = true;
-    try {
-        MessageBox(U"Error ! Please contact the authors.\n" + FromQt(QString::fromUtf8(what)));
-    } catch (...) {
-        std::fputs("There was no way to show this error.\n", stderr);
-    }
-    telling = false;
-}
-
-/// Ends an exception at the event that raised it, so that the program goes on with the next one; drops stray keys.
+/// So many different exceptions are told in notices that follow each other; more go to the error stream alone.
+constexpr std::size_t MostExceptionsTold = 10;
+
+/// What the user reads of exceptions that nothing else has caught, each on lines of its own.
+String NoticeOf(std::span<const std::string> exceptions)
+{
+    String notice = U"Error ! Please contact the authors.";
+    for (const std::string& what : exceptions)
+        notice += U"\n" + FromQt(QString::fromUtf8(what.c_str()));
+    return notice;
+}
+
+/// Ends an exception at the event that raised it and tells the user of it, so that the program goes on with the next
+/// event; drops stray keys.
 class GuardedApplication final : public QApplication {
 public:
     GuardedApplication(int& argc, char** argv)
@@ -59,6 +61,34 @@
         }
         return false;
     }
+
+private:
+    /// Tells the user of an exception, one notice at a time; it never throws. Those that come while a notice is open
+    /// are told together in the next one, but for texts that these notices have had already.
+    void TellOfException(const char* what) noexcept
+    {
+        std::fprintf(stderr, "%s\n", what);
+        const bool telling = !told_.empty();
+        try {
+            const std::string text = what;
+            if (told_.size() < MostExceptionsTold && std::ranges::find(told_, text) == told_.end())
+                told_.push_back(text);
+            // The call that has opened the notice goes on with this one.
+            if (telling) return;
+            for (std::size_t shown = 0; shown < told_.size();) {
+                // Complete before the dialog opens, since more may come while it is open.
+                const String notice = NoticeOf(std::span(told_).subspan(shown));
+                shown = told_.size();
+                MessageBox(notice);
+            }
+        } catch (...) {
+            std::fputs("There was no way to show this error.\n", stderr);
+        }
+        if (!telling) told_.clear();
+    }
+
+    /// The exceptions of the open notice, of those before it and of the next one; empty while none is open.
+    std::vector<std::string> told_;
 };
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, const DesktopDisplay& needed)
